The layout of a sound object's level record is spelled out twice, once in `init` and once in `writeLevel`. Field order and the version limits 35, 46 and 71 are repeated by hand in both, and the stream has no field tags. A change made on one side but not the other would therefore silently shift every later read. Please describe the level record in a single place that both reading and writing follow. The stored bytes must stay as they are for every version, as must the defaults for missing fields and the message for a cut record.

The weakness here is structural. `init` reads a level record as one chain of `readValue`, `readFlag` and `readStringInto` calls, and `writeLevel` produces the same record as a separate chain of `writeValue` and `writeString` calls. Nothing connects the two except the file's opening comment, which asks whoever works here to keep the field order and version limits equal. The stream carries no tags, so a mismatch is not detected where it happens; it only shows up as wrong values in whatever is read next.

The version limits make this more fragile. The number 35 decides on both sides whether the relative flag exists, and 71 decides whether the follow-wind and music flags exist. The number 46 appears three times: in the reads, in the writes, and again where `init` chooses between `setLoudness` and the pair `setVolume` and `setRadius`. The tests are not even phrased alike, since one place asks `version < 46` and another asks `version >= 46`.

A small example shows the cost. Suppose the limit of 46 were lowered to 45 in the reader alone. For a version 45 stream, the writer would still store volume, pitch and radius, which is 12 bytes, while the reader would take pitch and loudness, which is 8 bytes. Pitch would receive the stored volume, loudness would receive the stored pitch, and the four bytes of the radius would be left for the next read. With no tags and no length check in this code, no error would be reported at that point.

My plan is to hold the fields in a plain struct, `SoundLevelRecord`, and to walk them in one function template, `transferRecord`, which takes either a `FileReadStream` or a `FileWriteStream`. Order and limits then stand in that one function. `init` fills a record through it and applies the values to the effect, and `writeLevel` fills a record from the effect and the object and sends it through the same function. The three limits become named constants, and `init` uses `loudnessSince` for its choice of setters as well.

The direction is chosen by overloads of a small function, `transferField`. The read overloads take references and answer false when the stream ends first, and the existing `readFlag` becomes the one for `bool` with its body untouched. The write overloads take the value and store it. I considered a reader class and a writer class with matching methods, but that needs more code for the same result, because the stream type already tells the compiler which overload to use.

Another option is to keep both chains and only name the limits. That would remove the repeated numbers, but the order of the fields would still be written twice, and the order is the more dangerous half. A table of field descriptions interpreted at run time would also work, but it is heavy for eleven fields, and it would need special handling for the two layouts around version 46.

The stored bytes have to stay identical, and I can check that by counting. Take a version 40 record with the sound name "a.wav". Today the writer stores 6 bytes for the name with its terminator, 12 for the position, 1 each for play on add, loop and relative, and 12 for volume, pitch and radius, which makes 33 bytes after the object head. With the shared function, version 40 passes the limit of 35, fails the limit of 46 and fails the limit of 71, so the same 33 bytes go out in the same order. Reading them back leaves `followWind` and `music` at false, as now.

For version 71 with the same name, the total is 6 for the name, 12 for the position, 3 flags, 8 for pitch and loudness, and 2 for the last two flags, which is 31 bytes both before and after. When it is read, volume and radius keep 1 and 0 in the record, but `init` does not pass them to the effect, because `version >= loudnessSince` selects `setLoudness` only. That matters because handing the effect a default radius of 0 would be a real change of behaviour.

The defaults move from the locals of `init` to the member initialisers of the struct, with the same values: pitch and volume 1, position, radius and loudness 0, and every flag false. The type of a flag in the stream also stays as it is. One byte is written as 0 or 1, and any byte but 0 is read as true. A flag of 2 in an existing file therefore still reads as true and is written back as 1.

Failure on reading keeps its shape. `transferRecord` stops at the first field the stream cannot supply, and `init` then returns `shortSound(in)`, which logs the same message once and answers false. Today there are five returns through `shortSound`, and they become one. The whole record is still read before `setSound` is called, so a sound that cannot be loaded still leaves the stream at the end of its record.

Failure on writing needs some care, because the present code ignores the results of `writeValue` and returns only `head`. I keep that contract. The write overloads always answer true, so the walk goes through all the fields of that version whatever the stream does, and `writeLevel` still returns `head`. Making a failed write fail the record may be worth doing some day, but it would change what the level writer gets back, and that is a separate decision.

The order of calls on the effect in `init` also matters, so I leave it alone. `setRelative` comes before `setRadius`, and a negative radius makes an effect relative, so swapping the two could undo that. `setPosition` stays last because it asks the effect whether it is relative before moving it. The version is still taken from the stream before the object head is handled, and is then passed as an argument, so nothing depends on asking the stream again later.

No header has to change. The struct, the constants and the functions are all local to this source file, and the signatures of `init` and `writeLevel` are unchanged, so code that creates sounds from a level, a file name or an effect is not affected. The comments need some attention. The opening one should now point to `transferRecord` and keep its warning only for `writeState` and `readState`, and the remark about defaults should speak of the record instead of the locals.

A test should pin the layout at the edges of the limits: versions 34, 35, 45, 46, 70 and 71. For each, it should write a record, compare the number of bytes after the object head with the expected count, and read it back. A second useful case cuts the stream inside each field of a version 71 record and expects a null handle. A round trip alone is no longer enough to protect the format, since both directions now follow one description and a mistake there would agree with itself. The byte counts, or better a fixed byte array, are what guard existing level files.

@@ -3,8 +3,9 @@
  * The create functions build the object by three routes, a level record, a file name or a ready
  * effect, and set the handle only once building has succeeded. Adding the object to the level or
  * an activate event marks it as playing, and only then does update act on it, ending it after its
- * sound has stopped or feeding the wind's strength into the volume. init and writeLevel must keep
- * the same field order and version limits, as must writeState and readState, because the streams
+ * sound has stopped or feeding the wind's strength into the volume. The fields of a level record,
+ * their order and their version limits stand once, in transferRecord, which init and writeLevel
+ * share. writeState and readState must keep the same order as each other, because the streams
  * carry no field tags.
  */
 #include "world/SoundObject.h"
@@ -21,6 +22,28 @@
 
 namespace {
 
+// The first versions of the level record that hold the relative flag, the loudness in place of
+// volume and radius, and the follow-wind and music flags.
+constexpr int relativeSince = 35;
+constexpr int loudnessSince = 46;
+constexpr int windAndMusicSince = 71;
+
+// The fields of a level record after the object head. When a record is read, a field its version
+// does not store keeps the default given here.
+struct SoundLevelRecord {
+    std::string file;
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    bool playOnAdd = false;
+    bool loop = false;
+    bool relative = false;
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    float radius = 0.0f;
+    float loudness = 0.0f;
+    bool followWind = false;
+    bool music = false;
+};
+
 // Returns false so that init can log a cut record and fail in a single return statement.
 bool shortSound(FileReadStream& in) {
     errorLog.write("Sound: ", in.name(), ": file ends inside a sound object record\n");
@@ -29,12 +52,63 @@
 
 // Any byte but 0 counts as true. When the stream ends first, flag keeps the value the caller gave
 // it.
-bool readFlag(FileReadStream& in, bool& flag) {
+bool transferField(FileReadStream& in, bool& flag) {
     std::uint8_t value = 0;
     if (!readValue(in, value))
         return false;
     flag = value != 0;
     return true;
+}
+
+bool transferField(FileReadStream& in, float& number) {
+    return readValue(in, number);
+}
+
+bool transferField(FileReadStream& in, std::string& text) {
+    return readStringInto(in, text);
+}
+
+// The writing overloads always answer true, so transferRecord goes through all the fields of the
+// version whatever the stream does with them.
+bool transferField(FileWriteStream& out, bool flag) {
+    writeValue(out, std::uint8_t(flag ? 1 : 0));
+    return true;
+}
+
+bool transferField(FileWriteStream& out, float number) {
+    writeValue(out, number);
+    return true;
+}
+
+bool transferField(FileWriteStream& out, const std::string& text) {
+    writeString(out, text);
+    return true;
+}
+
+// Reads or writes the record, depending on the stream's type: the one description of its layout.
+// False when a stream being read ends inside the record.
+template <class Stream> bool transferRecord(Stream& stream, SoundLevelRecord& record, int version) {
+    if (!transferField(stream, record.file))
+        return false;
+    for (float& coordinate : record.position) {
+        if (!transferField(stream, coordinate))
+            return false;
+    }
+    if (!transferField(stream, record.playOnAdd) || !transferField(stream, record.loop))
+        return false;
+    if (version >= relativeSince && !transferField(stream, record.relative))
+        return false;
+    // The two layouts differ in length, two floats against three, so a wrong choice here would
+    // shift every later field.
+    if (version >= loudnessSince) {
+        if (!transferField(stream, record.pitch) || !transferField(stream, record.loudness))
+            return false;
+    } else if (!transferField(stream, record.volume) || !transferField(stream, record.pitch) ||
+               !transferField(stream, record.radius)) {
+        return false;
+    }
+    return version < windAndMusicSince ||
+           (transferField(stream, record.followWind) && transferField(stream, record.music));
 }
 
 } // namespace
@@ -166,7 +240,7 @@
     return Object::handleEvent(std::move(event), type);
 }
 
-// Reads the whole record into locals before loading the sound, so a sound that fails to load has
+// Reads the whole record into a local before loading the sound, so a sound that fails to load has
 // still had its record read to the end. A version 40 record, for example, holds the relative flag,
 // then volume, pitch and radius, and neither of the last two flags; those keep false.
 bool SoundObject::init(FileReadStream& in) {
@@ -174,45 +248,29 @@
     const bool head = Object::init(in);
     if (!head)
         return false;
-    std::string file;
-    float position[3] = {0.0f, 0.0f, 0.0f};
-    bool playOnAdd = false, loop = false, relative = false, followWind = false, music = false;
-    float volume = 1.0f, pitch = 1.0f, radiusValue = 0.0f, loudness = 0.0f;
-    if (!readStringInto(in, file) || !readValue(in, position[0]) || !readValue(in, position[1]) ||
-        !readValue(in, position[2]) || !readFlag(in, playOnAdd) || !readFlag(in, loop))
-        return shortSound(in);
-    if (version >= 35 && !readFlag(in, relative))
-        return shortSound(in);
-    // The two layouts differ in length, three floats against two, so a wrong choice here would
-    // shift every later read.
-    if (version < 46) {
-        if (!readValue(in, volume) || !readValue(in, pitch) || !readValue(in, radiusValue))
-            return shortSound(in);
-    } else if (!readValue(in, pitch) || !readValue(in, loudness)) {
-        return shortSound(in);
-    }
-    if (version >= 71 && (!readFlag(in, followWind) || !readFlag(in, music)))
+    SoundLevelRecord record;
+    if (!transferRecord(in, record, version))
         return shortSound(in);
     // From here on mSound is not null, which the unchecked calls below rely on.
-    if (!setSound(file))
-        return false;
-    mSound->music = music;
-    mSound->setLoop(loop);
-    mSound->setRelative(relative);
-    mSound->setPitch(pitch);
-    // Only the values this version's record held are applied; the others are still the defaults of
-    // the locals.
-    if (version >= 46) {
-        mSound->setLoudness(loudness);
+    if (!setSound(record.file))
+        return false;
+    mSound->music = record.music;
+    mSound->setLoop(record.loop);
+    mSound->setRelative(record.relative);
+    mSound->setPitch(record.pitch);
+    // Of loudness, volume and radius, only what this version's record held is applied; the others
+    // are still the defaults of SoundLevelRecord.
+    if (version >= loudnessSince) {
+        mSound->setLoudness(record.loudness);
     } else {
-        mSound->setVolume(volume);
-        mSound->setRadius(radiusValue);
-    }
-    mFollowWind = followWind;
-    mPlayOnAdd = playOnAdd;
+        mSound->setVolume(record.volume);
+        mSound->setRadius(record.radius);
+    }
+    mFollowWind = record.followWind;
+    mPlayOnAdd = record.playOnAdd;
     // Comes after setRelative because setPosition asks the effect whether it is relative before
     // moving it.
-    setPosition(Vector4(position[0], position[1], position[2], 0.0f));
+    setPosition(Vector4(record.position[0], record.position[1], record.position[2], 0.0f));
     return head;
 }
 
@@ -225,26 +283,22 @@
     }
     const int version = out.getVersion();
     const bool head = Object::writeLevel(out);
-    writeString(out, mSound->getName());
-    writeValue(out, centre.x);
-    writeValue(out, centre.y);
-    writeValue(out, centre.z);
-    writeValue(out, std::uint8_t(mPlayOnAdd ? 1 : 0));
-    writeValue(out, std::uint8_t(mSound->isLooping() ? 1 : 0));
-    if (version >= 35)
-        writeValue(out, std::uint8_t(mSound->isRelative() ? 1 : 0));
-    if (version < 46) {
-        writeValue(out, mSound->getVolume());
-        writeValue(out, mSound->getPitch());
-        writeValue(out, mSound->getRadius());
-    } else {
-        writeValue(out, mSound->getPitch());
-        writeValue(out, mSound->getLoudness());
-    }
-    if (version >= 71) {
-        writeValue(out, std::uint8_t(mFollowWind ? 1 : 0));
-        writeValue(out, std::uint8_t(mSound->music ? 1 : 0));
-    }
+    // Every field is filled in; transferRecord leaves out those this version does not store.
+    SoundLevelRecord record;
+    record.file = mSound->getName();
+    record.position[0] = centre.x;
+    record.position[1] = centre.y;
+    record.position[2] = centre.z;
+    record.playOnAdd = mPlayOnAdd;
+    record.loop = mSound->isLooping();
+    record.relative = mSound->isRelative();
+    record.volume = mSound->getVolume();
+    record.pitch = mSound->getPitch();
+    record.radius = mSound->getRadius();
+    record.loudness = mSound->getLoudness();
+    record.followWind = mFollowWind;
+    record.music = mSound->music;
+    transferRecord(out, record, version);
     return head;
 }
 
